Several of the window screenshot tests spend more lines on mechanics than on the state they picture. The marks test hunts for a conflicting cell with nested loops and two zero-initialised variables, the empty puzzle test repeats by hand the steps for choosing from the New menu, two tests repeat the same start of a level 3 puzzle, and the focus test packs its stop conditions into a loop header. Please simplify these tests so that each reads as the state it sets up. The window states, pictures, file names and checks must stay as they are.

These tests exist to bring the window into a particular state and save a picture of it. Someone reading one wants to learn which state the picture shows. In four of them that answer is partly hidden behind bookkeeping that has nothing to do with the picture, so I want to take the bookkeeping out and leave the states untouched.

The worst case is the test that shows candidates, a strike-out, a colour mark and a conflict. To produce the conflict it declares empty and given_digit as 0, then runs an outer loop over cells 1 to 81 with the extra condition empty == 0. An inner loop over the row writes both variables and breaks. The break leaves only the inner loop, so the outer loop needs that extra condition to stop. A reader has to follow the two variables through two loops to learn that the test wants the first empty cell whose row already holds a digit.

That search is a pure question about the board's values, so it belongs in a function that takes a const board::VAL& and returns its answer. I split it in two. first_digit_in_row_of gives the first digit in a cell's row, or 0 when the row is empty. first_row_clash walks the cells and returns the first empty one for which that digit is not 0. Both can simply return when they have found something, which removes the sentinel variables, the extra loop condition and the break.

The result is a std::optional holding a small struct, RowClash, with the cell and the digit. I considered returning a pair, but first and second would say nothing at the place where the digit is typed. I also considered keeping 0 as the sign of failure in the struct, but then each caller would have to remember it. An empty optional states the case directly, and <optional> is a standard header, so the only extra include is that one.

Two boards show that the search gives the same answer. Suppose cells 1 and 2 are empty and cell 3 holds 7. Today cell 1 is empty, row_start is 1, and the inner loop stops at cell 3, so empty becomes 1 and given_digit becomes 7. With the functions, first_digit_in_row_of returns 7 for cell 1 and first_row_clash returns cell 1 with digit 7.

Now suppose the first row is entirely empty, cells 10 and 11 are empty and cell 12 holds 4. Today cells 1 to 9 are each tried without success, then cell 10 has row_start 10 and the values become 10 and 4. The functions skip cells 1 to 9 because the row's digit is 0 each time, and then return cell 10 with digit 4. The traversal order is the same, which matters because a different cell would change the picture.

The failing cases also match. On a completely filled board, or a completely empty one, empty stays 0 today and ASSERT_NE(empty, 0) stops the test. The search then returns std::nullopt, and ASSERT_TRUE(clash.has_value()) stops the test at the same point, before anything is typed. Only the wording of the assertion's failure message differs, and the check is as strict as before.

In the same test, the strike-out line reads board.val().V[1] twice within one conditional expression. I read it once into a local and choose between that and 5. The read has to stay after the digit is typed and MarkConflicts has run, because cell 1 may be the very cell that received the digit. Moving it up next to the search would look tidy, but it could strike out 5 where the test strikes out the typed digit today.

The empty puzzle test chooses item 1 with answer_menu, clicks New and calls timer_tick itself. The fixture's new_puzzle_from_menu does precisely these three things in the same order, with item level + 1, and its own comment says that item 1 is the empty puzzle. Calling it with level 0 therefore gives the same steps. A bare 0 might puzzle a reader, so the comment above the call has to say that level 0 means item 1, the empty puzzle, and that it leaves the window in edit mode.

The default size test and the marks test both start a level 3 puzzle from the menu and then assert that the window becomes idle. I put that pair into a helper of the screenshot fixture, make_puzzle, which returns what wait_idle returns. Returning a bool matters here: an ASSERT inside a helper would only leave the helper, and the test would go on to photograph a window that is still busy. With ASSERT_TRUE around the call, the test itself still stops. I put the helper in this fixture and not in the shared one, because this file is the only place I mean to touch.

In the focus test, the loop that tabs to New carries three conditions in its header and asks for the focus widget up to three times per step. I move the two stop conditions into the body as a break and fetch the focused widget once per step. The New button gets a local name, which the loop and the final assertion share. This loop has a single user and becomes short, so I keep it in the test instead of giving it a helper.

Its behaviour stays the same at the edges. If New has the focus at the start, neither form presses Tab. If New is reached after five presses, the header condition ends the loop today and the break ends it afterwards, in both cases with five presses. If New is never reached while some widget keeps the focus, both forms press Tab 60 times and the ASSERT_EQ fails. If the focus vanishes, both stop before sending a key to a null widget, and the same assertion fails.

Holding the button's pointer across the loop is safe, since WindowControls keeps its widgets in an array addressed by number and hands out the stored pointer. I declare the pointer as const QWidget*, because the test only compares it. QApplication::focusWidget() returns a QWidget*, and comparing the two is ordinary pointer comparison, both in the loop and in ASSERT_EQ.

No new test is called for, since these are tests themselves and their assertions already pin the relevant points: the window is idle after a level 3 puzzle, edit mode is on after the empty one, a conflicting cell exists, and New ends up with the focus. What I would check by eye is that the saved pictures still show the same states. The puzzle itself is probably generated at random, so comparing the images byte for byte would prove little.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "app/window/window_fonts.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using test_support::WindowProgram;
+
+// An empty cell and a digit that its row already holds: typed there, it makes a conflict.
+struct RowClash {
+    int cell;
+    int digit;
+};
+
+// The first digit in the row of `cell`; 0 when the whole row is empty.
+int first_digit_in_row_of(const board::VAL& val, int cell) {
+    // For example, cell 14 has row_start (14 - 1) / 9 * 9 + 1 = 10, so cells 10 to 18 are checked.
+    const int row_start = (cell - 1) / 9 * 9 + 1;
+    for (int other = row_start; other < row_start + 9; ++other)
+        if (val.V[other] != 0) return val.V[other];
+    return 0;
+}
+
+// The first empty cell whose row holds a digit, with the first digit of that row; nothing when
+// the board has no such cell.
+std::optional<RowClash> first_row_clash(const board::VAL& val) {
+    for (int cell = 1; cell <= 81; ++cell) {
+        if (val.V[cell] != 0) continue;
+        const int digit = first_digit_in_row_of(val, cell);
+        if (digit != 0) return RowClash{cell, digit};
+    }
+    return std::nullopt;
+}
 
 // The pictures go to REDIZI_SCREENSHOT_DIR for a person to compare; only sizes and states are
 // asserted, never the pictures themselves.
@@ -26,6 +53,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(window.grab().save(QStringLiteral(REDIZI_SCREENSHOT_DIR "/") + name));
     }
+
+    // Chooses `level` from the New menu and waits for the generation to end; false when the window
+    // is still busy after the wait.
+    bool make_puzzle(MainWindow& window, int level) {
+        new_puzzle_from_menu(window, level);
+        return wait_idle(window);
+    }
+
     WindowProgram program_{user_};
 };
 
@@ -35,8 +70,7 @@
     // screen.
     EXPECT_EQ(window->size(),
               first_start_window_size(QGuiApplication::primaryScreen()->availableGeometry()));
-    new_puzzle_from_menu(*window, 3);
-    ASSERT_TRUE(wait_idle(*window));
+    ASSERT_TRUE(make_puzzle(*window, 3));
     // Cell 41 is the centre: row (41 - 1) / 9 + 1 = 5, column (41 - 1) % 9 + 1 = 5.
     window->board().FocusCell(41, true);
     save(*window, QStringLiteral("main_window_level3.png"));
@@ -56,11 +90,9 @@
 
 TEST_F(MainWindowScreenshot, AnEmptyPuzzleToTypeIn) {
     auto window = open_window(program_);
-    // Item 1 of the New menu is chosen before the click that opens it; it leaves the window in
-    // edit mode.
-    answer_menu(1);
-    QTest::mouseClick(window->controls().button(control::kNew), Qt::LeftButton);
-    window->timer_tick();
+    // Level 0 stands for item 1 of the New menu, the empty puzzle; it leaves the window in edit
+    // mode.
+    new_puzzle_from_menu(*window, 0);
     ASSERT_TRUE(window->edit_mode());
     save(*window, QStringLiteral("main_window_empty_puzzle.png"));
 }
@@ -68,38 +100,24 @@
 TEST_F(MainWindowScreenshot, CandidatesStrikeOutColourMarkAndConflict) {
     auto window = open_window(program_);
     window->resize(720, 520);
-    new_puzzle_from_menu(*window, 3);
-    ASSERT_TRUE(wait_idle(*window));
+    ASSERT_TRUE(make_puzzle(*window, 3));
     board::Board& board = window->board();
     QTest::mouseClick(window->controls().check_box(control::kShowTip), Qt::LeftButton);
     ASSERT_NE(board.puzzle().SHOWTIP, 0);
 
     // A digit that repeats a given of its row: a conflict.
-    int empty = 0;
-    int given_digit = 0;
-    // Finds the first empty cell whose row holds a given. For example, cell 14 has row_start (14 -
-    // 1) / 9 * 9 + 1 = 10, so cells 10 to 18 are checked. Typing that given's digit into the empty
-    // cell makes the conflict.
-    for (int cell = 1; cell <= 81 && empty == 0; ++cell) {
-        if (board.val().V[cell] != 0) continue;
-        const int row_start = (cell - 1) / 9 * 9 + 1;
-        for (int other = row_start; other < row_start + 9; ++other)
-            if (board.val().V[other] != 0) {
-                empty = cell;
-                given_digit = board.val().V[other];
-                break;
-            }
-    }
-    ASSERT_NE(empty, 0);
-    board.FocusCell(empty, true);
-    QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + given_digit));
+    const std::optional<RowClash> clash = first_row_clash(board.val());
+    ASSERT_TRUE(clash.has_value());
+    board.FocusCell(clash->cell, true);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + clash->digit));
     board.MarkConflicts();
 
     // Strikes out the digit in cell 1, or 5 when cell 1 is empty.
-    board.SetStrikeOut(board.val().V[1] != 0 ? board.val().V[1] : 5, true);
+    const int first_digit = board.val().V[1];
+    board.SetStrikeOut(first_digit != 0 ? first_digit : 5, true);
     board.FocusCell(81, true);
     board.ColourMark(board::selector::kCurrent, 0x00FFFF);  // yellow
-    board.FocusCell(empty, true);
+    board.FocusCell(clash->cell, true);
     save(*window, QStringLiteral("main_window_marks.png"));
 }
 
@@ -108,12 +126,14 @@
     // Ctrl+Tab moves the focus onto a marker.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     save(*window, QStringLiteral("main_window_focus_marker.png"));
+    const QWidget* new_button = window->controls().button(control::kNew);
     // Tabs on for at most 60 steps until New has the focus, stopping early if no widget has it.
-    for (int step = 0; step < 60 && QApplication::focusWidget() != nullptr &&
-                       QApplication::focusWidget() != window->controls().button(control::kNew);
-         ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->controls().button(control::kNew));
+    for (int step = 0; step < 60; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || focused == new_button) break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), new_button);
     save(*window, QStringLiteral("main_window_focus.png"));
 }
 
